The settings fuzz target checks that a save keeps the text values of a repository, but it checks nothing about integer arrays, which are the other kind of value a repository holds. A fault in how integers are written, saved or parsed back would go unnoticed. After a save, the integers under the keys a host asks for should read the same as before it. An array of integers derived from the input should also be answered as soon as it is written, and again once the saved file is read back. The existing text checks must stay as they are.

The part of LLVMFuzzerTestOneInput that follows a successful read only checks texts. It reads four keys into before with the ZULString overload of ReadPreference, writes one extra text under "RoundTrip", saves, and compares the same texts in the repository read back as again. ReadPreference and WritePreference both have an overload for int arrays, and nothing in this comparison calls either one. The format documentation promises that an integer array is stored as decimal integers separated by single blanks and reads back as integers. That promise is what I want the target to hold the program to.

Take the input "ZULPreferences 1\nColumns=1 -2 3\n". At present before[1] is "=1 -2 3", and the check passes when the text after the save is the same. If the integer overload answered 1, -2, 3 before the save and something else after it, the run would still succeed. With the new comparison, numbersBefore[1] begins with " 1 -2 3", and the reading from again has to produce the same string, or the target aborts and names Columns.

I compare integers as text instead of comparing raw arrays. zulfuzz::fail takes a message, so a string serves both for the comparison and for the report. numbersText puts a blank before each integer, which means its result is never empty for a count of at least one. That leaves the empty string free to mean that ReadPreference found no integers, so a key that gains or loses its integers across a save is caught as well as one whose numbers change.

ReadPreference returns only S_OK or E_FAIL, so the caller does not learn how many integers were read when the key holds fewer than the count asked for. readNumbers therefore starts from a zeroed array of 16 and turns every place asked for into text. Places past the last stored integer probably keep their 0. In any case both readings start from the same array, so the comparison does not depend on uninitialised memory. One limit follows: an array that gained trailing zeros would look the same here, but the text comparison beside it would show that difference.

Comparing the host's keys is not enough, because their values arrive as text in the file and never pass through the integer WritePreference. The target also has to write an array of its own. The text written under "RoundTrip" is made of the input's first 32 bytes, and the obvious choice is to reuse those bytes. However, a file that is accepted begins with the fixed line "ZULPreferences 1", so its first 16 bytes are always the same and the first four integers would never vary, assuming an int of four bytes. I take the last bytes instead, where the fuzzer is free to change values. The text check keeps its first bytes.

The array has room for eight integers, filled from as many of the last bytes as fit. An input whose tail does not divide evenly is rounded up, and the missing bytes stay zero. For the 17-byte input "ZULPreferences 1\n" that gives five integers; on a little-endian machine with four-byte int the first is 1347179866 and the last is 10. Today the same input only causes a text to be written. Negative values appear when the top byte of an integer is 0x80 or above, so a non-ASCII byte in the right place exercises the minus sign too.

WritePreference refuses a count below 1, so the count must never be zero. An empty input is probably refused as a file with a bad header before this point, but the code should not rest on that: it falls back to one integer with the value 0, and it skips memcpy when there are no bytes to copy. This needs the cstring header, and I include string as well because std::to_string is now called directly.

I check the new array twice. The first check comes right after WritePreference, which must return S_OK and whose integers must be answered from memory. The second comes after the save, from again. With only the second check, a failure would not say whether the fault lies in storing the integers or in saving and parsing the file; two separate messages make that clear. If the input already holds a "RoundTripNumbers" key, WritePreference replaces its value, just as it does for "RoundTrip".

The existing messages and comparisons stay, so an input that fails a text check today still fails it in the same way. What deserves pinning down with seed inputs is a key holding several integers including a negative one, a key whose text is not made of integers, where both readings should be empty, and a file of the header line alone. The comments at the top and above the save also have to mention the integers, because they would otherwise describe only part of what the target does.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of preference repository files: each input becomes the
 // file of one repository in a settings directory of this process, read as
-// a host reads it.
+// a host reads it. A repository that was read is then given a text and an
+// array of integers, saved, and read back.
 
 #include "ZULFuzzChecks.h"
 #include "ZULResultCodes.h"
@@ -9,12 +10,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 const char *const Target = "settings";
 const char *const Name = "Fuzz";
 std::string Path;
+
+// Integers as one text, a blank before each, to compare and to report.
+std::string numbersText(const int *values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += " " + std::to_string(values[i]);
+  return text;
+}
+
+// The first `count` (at most 16) integers under `key`, as numbersText
+// writes them; empty when the key holds none.
+std::string readNumbers(const ZULSysPreferenceRepository &repository, const char *key, int count) {
+  int values[16] = {};
+  return repository.ReadPreference(key, values, count) == S_OK ? numbersText(values, count) : "";
+}
 
 } // namespace
 
@@ -54,18 +72,32 @@
     return 0;
   }
 
-  // What was read is what a save keeps: the values the host asks for, and
-  // one more whose text is made of the input's first bytes, read back the
+  // What was read is what a save keeps: the values the host asks for, as
+  // texts and as integers, and two more, a text made of the input's first
+  // bytes and an array of integers made of its last ones, read back the
   // same by the next process.
   const char *const keys[] = {"FilterMask", "Columns", "WidthColumn", "DisplayToolbar"};
   std::string before[4];
+  std::string numbersBefore[4];
   for (int k = 0; k < 4; ++k) {
     ZULString text;
     if (repository->ReadPreference(keys[k], &text) == S_OK)
       before[k] = "=" + text.Str();
+    numbersBefore[k] = readNumbers(*repository, keys[k], 16);
   }
   const ZULString added(std::string(reinterpret_cast<const char *>(data), size < 32 ? size : 32));
   repository->WritePreference("RoundTrip", &added);
+  // The last bytes, since a file that is read always starts with the same
+  // header; one integer at least, since an array of none is refused.
+  int numbers[8] = {};
+  const size_t used = size < sizeof(numbers) ? size : sizeof(numbers);
+  if (used > 0)
+    std::memcpy(numbers, data + (size - used), used);
+  const int count = used > 0 ? static_cast<int>((used + sizeof(int) - 1) / sizeof(int)) : 1;
+  const std::string written = numbersText(numbers, count);
+  if (repository->WritePreference("RoundTripNumbers", numbers, count) != S_OK ||
+      readNumbers(*repository, "RoundTripNumbers", count) != written)
+    zulfuzz::fail(Target, "integers written are not answered", written);
   if (repository->SaveRepository() != S_OK)
     zulfuzz::fail(Target, "a repository read cannot be saved",
                   ZULSysPreferenceRepository::LastError());
@@ -79,9 +111,16 @@
     const std::string after = again->ReadPreference(keys[k], &text) == S_OK ? "=" + text.Str() : "";
     if (after != before[k])
       zulfuzz::fail(Target, std::string("a save changed the value of ") + keys[k], after);
+    const std::string numbersAfter = readNumbers(*again, keys[k], 16);
+    if (numbersAfter != numbersBefore[k])
+      zulfuzz::fail(Target, std::string("a save changed the integers under ") + keys[k],
+                    numbersAfter);
   }
   ZULString back;
   if (again->ReadPreference("RoundTrip", &back) != S_OK || back.Str() != added.Str())
     zulfuzz::fail(Target, "a text saved does not read back the same", back.Str());
+  const std::string numbersBack = readNumbers(*again, "RoundTripNumbers", count);
+  if (numbersBack != written)
+    zulfuzz::fail(Target, "integers saved do not read back the same", numbersBack);
   return 0;
 }
